The malformed checkpoint archive cases damage the writer's output at offsets computed by hand, so a reader has to work out which field each case spoils. They also cover only a few chosen bytes once the trailer is valid, although that is where the decoder's own checks do their work.

Describe the length, digest and state cases by the fields they spoil. Also show that every flipped bit outside the tick, and every shortened body, is refused even under a valid trailer, and that every shortened proposal is refused. Keep every existing check.

Apart from the zero-length state, the length, digest and state cases in MalformedArchivesAreRefusedWithTheirReasons all start from good, the writer's finished bytes, and then reach into it by position. The state length is overwritten at length_at, which is 36 + L. The digest is cut at 30 + L, and the first state byte is changed at 40 + L. Each position is right, but none of them says which field it hits. The reader has to redo the sum against the layout to see what a case spoils.

The second weakness is coverage. The existing sweep of flipped bits never renews the trailer, so the checksum stops every damaged archive before the fields are looked at. What happens behind the checksum is shown only by single examples, such as one changed state byte or one length that is too large by one. A decoder that ignored part of the state digest, for instance, could pass all of them.

Both weaknesses have the same remedy, which is a description of the archive as fields that the test itself turns into bytes. I want a small struct with the magic, version, identity length, identity, tick, digest, state length and state, in the order in which they are stored. A case can then say that state_length goes up by one, and the byte positions follow from the order in which the fields are written.

The two lengths have to be members of their own and must not be derived from the identity and the state. Most of the interesting cases are exactly those in which a length disagrees with the bytes it counts. A builder that computed the lengths would be shorter, but it could not express those cases, and they would go back to overwriting bytes.

I split the serialisation at the end of the state digest. The proposal record stops there, and so does the case without a state length. With header_bytes and body_bytes separate, that case is simply a sealed header. The digest that is cut short becomes a header whose digest holds 14 of its 20 bytes, which is the same cut as 30 + L, since the digest starts at 16 + L.

A builder in a test can be wrong in the same way as the code it tests, or in a different way, so it has to be tied to the writer. FieldsSitWhereOtherPlayersAndStoredFilesExpectThem already takes the encoded archive and the proposal apart, and I leave those checks in place. Next to them I compare the sealed fields with the encoded archive, and the header under the magic GBCP with the proposal. If the builder drifts, that test fails, and the malformed cases are not trusted on a false basis.

The case "state longer than the body" shows that the rewrite changes nothing in substance. The identity has 27 bytes and the state 64, so length_at is 63. Today put32 writes 65 there and resealed renews the trailer. With fields, state_length goes from 64 to 65 and the body is sealed afterwards. Both ways give the same archive, and the expected reason stays "truncated state vector".

For the sweep under a valid trailer I flip each bit of the body and call resealed. Take bit 0 of byte 50, which lies inside the digest at bytes 43 to 62. Without the new trailer, such a flip only ever produces the checksum message. With it, the decoder has to notice that the digest no longer matches the state and answer "invalid paired checkpoint archive". The body has 131 bytes, and the sweep covers 127 of them.

The four bytes left out are the tick. Apart from the trailer, nothing in the archive vouches for the tick, so a changed tick under a valid trailer is simply an archive of another tick. Expecting a refusal there would be wrong. I pin the positive side in the round-trip test instead: fields with the tick set to 200,000 must decode to that tick with the state untouched. The same test already decodes an archive with that tick, so the value itself is not in doubt.

The exact reason can be given for most regions. The first eight bytes give the identity mismatch of the record, the identity text gives "program identity mismatch", and the digest and the state give "invalid paired checkpoint archive". The two length fields are different, because the reason depends on the bit. Flipping bit 6 of the state length turns 64 into 0, bit 23 puts it over the bound, and bit 0 makes it 65. For an identity length of 26, the reason probably also depends on when the decoder compares the identity. For both lengths I therefore require a refusal and leave the message open.

Flips of the state length can only make 64 larger or turn it into 0, so they never claim slightly too little. A length of 63 in front of 64 state bytes is a natural mistake, and I give it a case of its own in the table. It leaves one byte over and also breaks the digest. The expected reason is the same for both faults, so the case does not depend on which of them the decoder meets first.

Cutting the body is the other systematic kind of damage. I seal each of the 131 shorter bodies, from 0 to 130 bytes, and require a refusal. From 40 + L bytes on, the state length is complete and claims more than is there, so the reason must be "truncated state vector". Below that I do not demand one message for all cuts, because a cut inside the identity text is probably reported differently from a cut inside a number. The same loop over the proposal requires std::invalid_argument for each prefix, which is the exception that read_proposal documents for a refusal.

decode_error also fails when a refused archive has changed the checkpoint that was passed in. Every step of both archive sweeps goes through it, so they test that promise along the way. That matters most for damage that is found late, after the tick and the state have already been parsed. The archives in these loops are about 150 bytes long at most, so roughly a thousand decodes should cost little.

With the lengths written through fields, nothing overwrites a 32-bit value in place any more, and put32 gives way to append32, which the builder needs. resealed stays, because the cases for the magic, the version and the padding still use it, and so does the new sweep. I leave those three cases as they are: their positions 3, 4 and 7 do not depend on the identity, and the padding case is about one particular byte. The table keeps its lazily called functions, so the helper with returns a function that builds the archive only when it is called.

@@ -30,10 +30,9 @@
   return c;
 }
 
-// Writes little-endian: 0x01020304 becomes 04 03 02 01. The four bytes must already exist, as
-// nothing is resized or checked.
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Appends little-endian: 0x01020304 becomes 04 03 02 01.
+void append32(Bytes& b, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::uint32_t get32(const Bytes& b, std::size_t at) {
@@ -54,6 +53,45 @@
   const Bytes trailer = sha1_bytes(archive.data(), archive.size() - 20);
   std::copy(trailer.begin(), trailer.end(), archive.end() - 20);
   return archive;
+}
+
+// The fields of an archive's body in their order. The lengths stand apart from the bytes they
+// count, so that a case can make the two disagree.
+struct RecordFields {
+  std::string magic;
+  std::uint32_t version;
+  std::uint32_t identity_length;
+  std::string identity;
+  std::uint32_t tick;
+  Bytes digest;
+  std::uint32_t state_length;
+  Bytes state;
+};
+
+// The fields of a sound archive of c for kIdentity.
+RecordFields fields_of(const GbaConfirmedCheckpoint& c) {
+  const std::size_t L = kIdentity.size(), S = c.state.size();
+  return {"GBCA", 1, static_cast<std::uint32_t>(L), kIdentity, c.tick, sha1_bytes(c.state.data(), S),
+          static_cast<std::uint32_t>(S), c.state};
+}
+
+// Everything up to the end of the state digest, which is where a proposal stops.
+Bytes header_bytes(const RecordFields& f) {
+  Bytes b(f.magic.begin(), f.magic.end());
+  append32(b, f.version);
+  append32(b, f.identity_length);
+  b.insert(b.end(), f.identity.begin(), f.identity.end());
+  append32(b, f.tick);
+  b.insert(b.end(), f.digest.begin(), f.digest.end());
+  return b;
+}
+
+// The whole archive but for its trailer.
+Bytes body_bytes(const RecordFields& f) {
+  Bytes b = header_bytes(f);
+  append32(b, f.state_length);
+  b.insert(b.end(), f.state.begin(), f.state.end());
+  return b;
 }
 
 // A body built field by field, sealed with its trailer.
@@ -93,6 +131,8 @@
   EXPECT_EQ(get32(a, 36 + L), S);
   EXPECT_EQ(Bytes(a.begin() + 40 + L, a.begin() + 40 + L + S), c.state);
   EXPECT_EQ(Bytes(a.end() - 20, a.end()), sha1_bytes(a.data(), a.size() - 20));
+  // The malformed cases start from these fields, so they must give the writer's bytes exactly.
+  EXPECT_EQ(sealed(body_bytes(fields_of(c))), a);
 
   const Bytes p = checkpoint_detail::proposal(kIdentity, c);
   // The proposal stops after the state digest, so it carries neither state nor trailer: 36 + 27 =
@@ -101,6 +141,9 @@
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{'G', 'B', 'C', 'P', 1, 0, 0, 0}));
   // The proposal is the archive's header up to the state digest.
   EXPECT_EQ(Bytes(p.begin() + 4, p.end()), Bytes(a.begin() + 4, a.begin() + 36 + L));
+  RecordFields f = fields_of(c);
+  f.magic = "GBCP";
+  EXPECT_EQ(header_bytes(f), p);
 }
 
 TEST(CheckpointArchive, AnArchiveDecodesBackToItsTickAndStateAndClearsTheError) {
@@ -122,6 +165,11 @@
                                             kIdentity, out));
   // One byte short of a bare trailer, and refused without an error string to write to.
   EXPECT_FALSE(gba_decode_checkpoint_archive(Bytes(19), kIdentity, out));
+  // Only the trailer vouches for the tick, so another tick makes another sound archive.
+  RecordFields f = fields_of(sample_checkpoint());
+  f.tick = 200000;
+  ASSERT_TRUE(gba_decode_checkpoint_archive(sealed(body_bytes(f)), kIdentity, out));
+  EXPECT_EQ(out, sample_checkpoint(64, 200000));
 }
 
 // Flips all 151 * 8 = 1,208 bits one at a time. Damage to the magic, the version or a length has
@@ -142,11 +190,55 @@
   EXPECT_EQ(flipped, static_cast<int>(a.size() * 8));
 }
 
+// The same flips over the 131 bytes of the body, but with the trailer made good again, so that each
+// one reaches the checks behind the checksum. The tick is left out, as any tick is a sound one.
+TEST(CheckpointArchive, EveryFlippedBitUnderAGoodTrailerIsRefusedOutsideTheTick) {
+  const Bytes a = gba_encode_checkpoint_archive(kIdentity, sample_checkpoint());
+  const std::size_t tick_at = 12 + kIdentity.size(), digest_at = tick_at + 4;
+  const std::size_t length_at = digest_at + 20, state_at = length_at + 4;
+  for (std::size_t i = 0; i < a.size() - 20; ++i) {
+    if (i >= tick_at && i < digest_at) continue;
+    // In the two lengths the reason depends on the bit, so only the refusal is required.
+    const bool in_length = (i >= 8 && i < 12) || (i >= length_at && i < state_at);
+    const char* reason = i < 8         ? "simulation state identity mismatch"
+                         : i < tick_at ? "program identity mismatch"
+                                       : "invalid paired checkpoint archive";
+    for (int b = 0; b < 8; ++b) {
+      Bytes damaged = a;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << b);
+      const std::string got = decode_error(resealed(damaged));
+      ASSERT_NE(got, "accepted") << "byte " << i << " bit " << b;
+      if (!in_length) {
+        ASSERT_EQ(got, reason) << "byte " << i << " bit " << b;
+      }
+    }
+  }
+}
+
+TEST(CheckpointArchive, EveryShortenedBodyUnderAGoodTrailerIsRefused) {
+  const Bytes body = body_bytes(fields_of(sample_checkpoint()));
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const std::string got = decode_error(sealed(Bytes(body.begin(), body.begin() + n)));
+    ASSERT_NE(got, "accepted") << n << " bytes";
+    // From here on the state length is complete and claims more than is there.
+    if (n >= 40 + kIdentity.size()) {
+      ASSERT_EQ(got, "truncated state vector") << n << " bytes";
+    }
+  }
+}
+
 TEST(CheckpointArchive, MalformedArchivesAreRefusedWithTheirReasons) {
   const GbaConfirmedCheckpoint c = sample_checkpoint();
   const Bytes good = gba_encode_checkpoint_archive(kIdentity, c);
-  const std::size_t L = kIdentity.size(), S = c.state.size();
-  const std::size_t length_at = 36 + L;
+  const RecordFields sound = fields_of(c);
+  // Gives a function that spoils a fresh copy of the sound fields and seals the result.
+  const auto with = [&](const std::function<void(RecordFields&)>& change) {
+    return [sound, change] {
+      RecordFields f = sound;
+      change(f);
+      return sealed(body_bytes(f));
+    };
+  };
 
   // make is a function so that each archive, one of them over 8 MB, is built only when its turn
   // comes. identity is what the decoder is told to expect, not necessarily what the archive holds.
@@ -194,36 +286,28 @@
          return resealed(b);
        },
        kIdentity, "simulation state identity mismatch"},
-      {"identity length over 1,024",
+      // Only 119 body bytes follow this field, so 1,025 is both over the bound and past the end. The
+      // expected error shows that the bound is tested first.
+      {"identity length over 1,024", with([](RecordFields& f) { f.identity_length = 1025; }), kIdentity,
+       "state vector exceeds bound"},
+      {"no state length", [&] { return sealed(header_bytes(sound)); }, kIdentity,
+       "truncated simulation state"},
+      {"digest cut short",
        [&] {
-         Bytes b = good;
-         // Only 119 body bytes follow this field, so 1,025 is both over the bound and past the
-         // end. The expected error shows that the bound is tested first.
-         put32(b, 8, 1025);
-         return resealed(b);
-       },
-       kIdentity, "state vector exceeds bound"},
-      {"no state length", [&] { return sealed(Bytes(good.begin(), good.begin() + length_at)); }, kIdentity,
-       "truncated simulation state"},
-      {"digest cut short", [&] { return sealed(Bytes(good.begin(), good.begin() + 30 + L)); }, kIdentity,
-       "truncated simulation state"},
-      {"state over 8 MiB",
-       [&] {
-         Bytes b = good;
-         // One over 8 MiB, and again far more than the body holds: the bound is reported before
-         // the truncation.
-         put32(b, length_at, 0x800001);
-         return resealed(b);
-       },
-       kIdentity, "state vector exceeds bound"},
-      {"state longer than the body",
-       [&] {
-         Bytes b = good;
-         // Within the bound but one more than is there: 65 bytes claimed, 64 present.
-         put32(b, length_at, static_cast<std::uint32_t>(S + 1));
-         return resealed(b);
-       },
-       kIdentity, "truncated state vector"},
+         RecordFields f = sound;
+         f.digest.resize(14);
+         return sealed(header_bytes(f));
+       },
+       kIdentity, "truncated simulation state"},
+      // One over 8 MiB, and again far more than the body holds: the bound is reported before the
+      // truncation.
+      {"state over 8 MiB", with([](RecordFields& f) { f.state_length = 0x800001; }), kIdentity,
+       "state vector exceeds bound"},
+      // Within the bound but one more than is there: 65 bytes claimed, 64 present.
+      {"state longer than the body", with([](RecordFields& f) { ++f.state_length; }), kIdentity,
+       "truncated state vector"},
+      {"state length one short", with([](RecordFields& f) { --f.state_length; }), kIdentity,
+       "invalid paired checkpoint archive"},
       {"zero-length state",
        [&] {
          // The writer encodes an empty state without complaint; it is the decoder that refuses it.
@@ -232,24 +316,14 @@
          return gba_encode_checkpoint_archive(kIdentity, empty);
        },
        kIdentity, "invalid paired checkpoint archive"},
-      {"a byte after the state",
-       [&] {
-         // Drops the old trailer, adds one byte and seals again, so the lengths and both digests
-         // agree and only the leftover byte is wrong.
-         Bytes b(good.begin(), good.end() - 20);
-         b.push_back(0);
-         return sealed(b);
-       },
-       kIdentity, "invalid paired checkpoint archive"},
-      {"state digest differs",
-       [&] {
-         Bytes b = good;
-         // Changes the first state byte. Resealing repairs the outer checksum, which leaves the
-         // state digest in the header as the only thing that disagrees.
-         b[40 + L] ^= 1;
-         return resealed(b);
-       },
-       kIdentity, "invalid paired checkpoint archive"},
+      // The state length and the state digest still describe the first 64 bytes, so only the
+      // leftover byte is wrong.
+      {"a byte after the state", with([](RecordFields& f) { f.state.push_back(0); }), kIdentity,
+       "invalid paired checkpoint archive"},
+      // The trailer covers the changed state byte, which leaves the state digest in the header as
+      // the only thing that disagrees.
+      {"state digest differs", with([](RecordFields& f) { f.state[0] ^= 1; }), kIdentity,
+       "invalid paired checkpoint archive"},
   };
   for (const Case& k : cases) EXPECT_EQ(decode_error(k.make(), k.identity), k.error) << k.what;
 }
@@ -283,6 +357,13 @@
   const checkpoint_detail::ProposalFields fields = checkpoint_detail::read_proposal(good, kIdentity);
   EXPECT_EQ(fields.tick, c.tick);
   EXPECT_EQ(fields.digest, base::sha1(c.state.data(), c.state.size()));
+
+  // A record cut short is refused wherever the cut falls; the cases below give some of the reasons.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(checkpoint_detail::read_proposal(Bytes(good.begin(), good.begin() + n), kIdentity),
+                 std::invalid_argument)
+        << n << " bytes";
+  }
 
   // Damages a fresh copy each time, so changes do not pile up from case to case.
   const auto with = [&](const std::function<void(Bytes&)>& change) {
